The dialog tests follow the end of an exit closely for the two-choice and warning dialogs, but hardly for the bottom drawer and the code dialog. The drawer's buttons and its slower exit go unchecked, and a code reported while the card is still leaving would pass. Please cover how these two dialogs end: by button, by outside tap, and, for the drawer, by a button without a callback. Also pin down the shared rules that the first of several different taps decides, that an interrupted exit still reports the choice, and that a warning without callbacks closes itself.

The file's opening comment states the rule that all dialogs share: a first tap starts the exit, and the callback or the dismissal follows only when the exit is over. It also says that the two-choice dialog stands for the shared behaviour while later groups cover what the other dialogs add. That split is reasonable, but the way a dialog ends is not purely shared. `BottomDrawerModalViewController` overrides `animationDuration` with 0.4 and has its own `animateOut`, `choiceControls` and `callCancelCallback`, and `ValidateCodeModalViewController` overrides `callConfirmCallback`.

The drawer shows the gap most clearly. `AnEmptyCancelTextHidesCancelAndIgnoresItsCallback` opens it with an empty cancel text, checks that the button is hidden and that no function is stored, and stops there. The drawer never leaves the screen in that test. If the wiring of a cancel button that does have a text were broken, nothing in those lines would notice.

The code dialog has a subtler weakness. `TheCodeIsPassedAsTypedAfterTheExit` checks that `calls()` is empty straight after the tap and then plays 0.25 seconds in one step. For the input "12 34" it sees an empty string and then "[12 34]". A dialog that reported the code 0.05 seconds after the tap, with the card still plainly in sight, would produce the same two observations. The test's name promises "after the exit", yet its checks only establish "not synchronously".

All these cases need the same sequence, so I want one method that plays an exit and checks it along the way. It takes the page, the expected duration, the expected calls and what should become of the page. It first requires that `isExiting()` is true and that the card has running animation records with the expected duration. It also requires at least one such record, because a loop over an empty vector would pass without testing anything.

It then plays the duration minus 0.05 seconds, requires that no call has arrived and that the page still has its parent, and plays another 0.1 seconds. For a 0.2 second exit the checkpoints fall at 0.15 and 0.25 seconds, and for the drawer's 0.4 seconds at 0.35 and 0.45. For the code "12 34", `calls()` must therefore still be empty at 0.15 seconds and read "[12 34]" at 0.25, so the early report from the example above fails. I avoid checking exactly at the duration, since a comparison of accumulated doubles at that instant would say more about rounding than about the dialog.

After the checkpoints comes one more plain `settle()`, followed by the same comparison of the calls, to catch a late second callback. Only then does the method look at the parent controller again. A page whose button has a function stays until the scripts dismiss it, while a page closed by an outside tap, or by a button without a function, removes itself. I express these two outcomes as a small enum rather than a bool, because a bare `true` at the call site would tell the reader nothing.

The method has to call `recordsOf`, which lives in the anonymous namespace below the present, empty `ModalDialogTest` class. So the class moves below that namespace, and the tests that use it are unaffected. A free function would be the alternative, but `settle`, `calls` and `eval` are used by the tests as fixture members, so a protected method is the natural place. Since its signature names `BaseModalViewController`, I include that header directly instead of relying on a derived dialog's header to bring it in.

For the shared rules I stay with the two-choice dialog. `BaseModalViewController` promises that once the exit has started, the page takes no further taps. I want to start the exit in each of its three ways (confirm, ignore, outside) and then immediately tap both buttons and the dimmed area. If confirm comes first, the result must be "confirm" alone with the page still attached. If the outside tap comes first, the result must be no call and a page that has gone.

The interrupted exit deserves its own case. The header says that the completion of `animateOut` runs whether the animation finished or was interrupted. `CALayer::removeAllAnimations` is documented to interrupt the view's running animations, so calling it on the card's layer during the exit is a direct way to provoke this. Immediately afterwards nothing may be reported, because animation completions never run synchronously, and after a `settle()` the choice must be there. I leave open how soon after the interruption it arrives, since the headers do not settle that precisely.

In the existing outside-tap test, the card's alpha of 0 and its scale of 0.1 are checked as the view's own values. Those would be the same if they were set without any animation. Reading the records there as well proves that a fade and a scale really run for 0.2 seconds toward those values. The existing checks stay in place, including the one that the page is still attached before time moves.

The warning dialog treats an outside tap as its ignore choice, so without a callback that tap has nobody to report to. The base class promises that the user is never left behind the dimming in this situation. I add confirm and the outside tap without callbacks and expect a dismissal with no calls. I do not compare log lines for these, because the exact button name in the text is something I would only be inferring.

For the drawer I want confirm, cancel and the outside tap on both a phone and a tablet, because its card is laid out differently on each. With both functions given, cancel must yield nothing at 0.35 seconds and "cancel" at 0.45. I take the buttons from the page's accessors instead of guessing identifiers. I also avoid asserting the transform at the end of the drawer's exit: the header describes a slide up from the bottom, but it does not state the exact end point of the way out.

The outside tap on the drawer goes through `AppDriver::tapOutside`, which finds a free spot beside the content of whichever dialog is in front, so the tap does not depend on the card resting at the bottom edge. The empty-cancel test gains the same tap, which shows that a discarded function is not called by another way out. Before each drawer tap I play 0.5 seconds, longer than its 0.4 second entrance, so that the records read afterwards belong to the exit alone.

For the code dialog, the remaining question is whether the typed code can reach the scripts when the user did not confirm. I fill the field with "1234", then tap ignore or outside. Ignore must report just "ignore" and leave the page for the scripts, while the outside tap must report nothing and close the page. The confirm function wraps its argument in brackets, so a leaked code would appear as "[1234]" and be unmistakable.

No production code is involved, so the risk lies in asserting too much. I keep to what the class headers promise and to what the present checks already rely on, such as the 0.2 second exit. Each round of a new loop that hands its dialog functions clears the recorded calls, and the method dismisses a page that stayed, so one round cannot satisfy or spoil the next. The opening comment also needs a sentence, since the two-choice dialog no longer speaks alone for how an exit ends.

@@ -5,12 +5,14 @@
  * callback or the dismissal follows only when the exit is over. Time moves only where a test calls
  * settle or plays a wait, so checks placed before such a call see the animation still under way.
  * The two-choice dialog stands for the shared behaviour, and the later groups cover what each
- * other dialog adds.
+ * other dialog adds. How an exit ends is followed for each dialog by playExit, since the drawer
+ * takes longer over it and the dialogs differ in which taps they report to the scripts.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 
+#include "app/pagecore/BaseModalViewController.h"
 #include "app/pagecore/BottomDrawerModalViewController.h"
 #include "app/pagecore/GenericTwoChoiceModalViewController.h"
 #include "app/pagecore/GenericWarningModalViewController.h"
@@ -37,8 +39,6 @@
 #include "tests/shell/ModalDialogFixture.h"
 #include "tests/shell/ShellAppFixture.h"
 
-class ModalDialogTest : public ModalDialogFixture {};
-
 namespace {
 // Placeholders are resolved by position: '_function#0' is the first function handed to model and
 // '_function#1' the second, so the tests must list confirm before ignore.
@@ -65,6 +65,45 @@
     return std::any_cast<NSParagraphStyle>(text->attributeAtIndex(NSParagraphStyleAttributeName, index));
 }
 }  // namespace
+
+class ModalDialogTest : public ModalDialogFixture {
+protected:
+    // What becomes of the page when its exit is over: it waits for the scripts to dismiss it, or it
+    // has dismissed itself.
+    enum class Afterwards { Stays, Dismissed };
+
+    // Follows the exit that a tap has just started to its end and checks it on the way. Call it
+    // straight after the tap, with no calls recorded yet. A page that stays is dismissed at the end,
+    // as the scripts would do, so that a loop can open its next dialog.
+    void playExit(const std::shared_ptr<BaseModalViewController>& page, double seconds,
+                  const std::string& expectedCalls, Afterwards afterwards) {
+        EXPECT_TRUE(page->isExiting());
+        auto records = recordsOf(page->mainContainer());
+        // Without a record the loop would pass without checking anything.
+        EXPECT_FALSE(records.empty());
+        for (const auto& record : records) EXPECT_DOUBLE_EQ(record.duration, seconds);
+        EXPECT_EQ(calls(), "");
+
+        // Just before the end the card is still on its way out: nothing is reported, and the page
+        // is there whatever becomes of it later.
+        settle(seconds - 0.05);
+        EXPECT_EQ(calls(), "");
+        EXPECT_NE(page->parentViewController(), nullptr);
+
+        // Just past the end the choice is reported, and running on brings no second call.
+        settle(0.1);
+        EXPECT_EQ(calls(), expectedCalls);
+        settle();
+        EXPECT_EQ(calls(), expectedCalls);
+
+        if (afterwards == Afterwards::Dismissed) {
+            EXPECT_EQ(page->parentViewController(), nullptr);
+        } else {
+            EXPECT_NE(page->parentViewController(), nullptr);
+            eval("nav('dismissModal')");
+        }
+    }
+};
 
 // Base dialog, seen through the two-choice dialog, which keeps every base behaviour.
 
@@ -122,6 +161,18 @@
     // checked before any time has passed.
     EXPECT_EQ(card->alpha(), 0);
     EXPECT_EQ(card->transform(), CGAffineTransform::makeScale(0.1, 0.1));
+    // The same values would stand there without any animation, so the records prove that the card
+    // fades and shrinks to them.
+    auto records = recordsOf(card);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_DOUBLE_EQ(record.duration, 0.2);
+        if (record.property == "alpha") {
+            EXPECT_EQ(std::get<double>(record.to), 0);
+        } else {
+            EXPECT_EQ(std::get<CGAffineTransform>(record.to), CGAffineTransform::makeScale(0.1, 0.1));
+        }
+    }
     EXPECT_NE(page->parentViewController(), nullptr);  // still there until the card has gone
     settle(0.2);
     EXPECT_EQ(page->parentViewController(), nullptr);
@@ -181,6 +232,52 @@
     AppDriver::tapView(page->titleLabel());
     settle();
     EXPECT_FALSE(page->isExiting());
+    EXPECT_NE(page->parentViewController(), nullptr);
+}
+
+TEST_F(ModalDialogTest, TheFirstOfSeveralDifferentTapsDecides) {
+    struct Case {
+        const char* button;  // null for a tap outside the card
+        const char* expected;
+        Afterwards afterwards;
+    };
+    for (const Case& c : {Case{"twoChoice:confirm", "confirm", Afterwards::Stays},
+                          Case{"twoChoice:ignore", "ignore", Afterwards::Stays},
+                          Case{nullptr, "", Afterwards::Dismissed}}) {
+        SCOPED_TRACE(c.button ? c.button : "outside");
+        eval("calls = [];");
+        eval(std::string("openDialog('GenericTwoChoiceModalView'); model(") + kTwoChoiceData +
+             ", [record('confirm'), record('ignore')])");
+        auto page = dialog<GenericTwoChoiceModalViewController>();
+        ASSERT_NE(page, nullptr);
+        settle();
+        if (c.button) {
+            EXPECT_TRUE(AppDriver::tap(c.button));
+        } else {
+            tapOutside();
+        }
+        // Every way out is tried again within the exit; none of these taps may add a call or a
+        // dismissal of its own.
+        AppDriver::tapView(page->confirmButton());
+        AppDriver::tapView(page->ignoreButton());
+        tapOutside();
+        playExit(page, 0.2, c.expected, c.afterwards);
+    }
+}
+
+TEST_F(ModalDialogTest, AnInterruptedExitStillReportsTheChoice) {
+    eval(std::string("openDialog('GenericTwoChoiceModalView'); model(") + kTwoChoiceData +
+         ", [record('confirm'), record('ignore')])");
+    auto page = dialog<GenericTwoChoiceModalViewController>();
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_TRUE(AppDriver::tap("twoChoice:ignore"));
+    // Dropping the layer's animations interrupts the card's. The page takes no more taps by now, so
+    // a choice lost here would leave the user behind the dimming.
+    page->mainContainer()->layer()->removeAllAnimations();
+    EXPECT_EQ(calls(), "");  // a completion never runs synchronously
+    settle();
+    EXPECT_EQ(calls(), "ignore");
     EXPECT_NE(page->parentViewController(), nullptr);
 }
 
@@ -349,6 +446,26 @@
     EXPECT_EQ(page->parentViewController(), nullptr);
     EXPECT_TRUE(
         logged("No callback for the ignore button of dialog 'GenericWarningModalView'; dismissing it"));
+}
+
+TEST_F(ModalDialogTest, AWarningWithoutCallbacksClosesOnConfirmAndOnAnOutsideTap) {
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside" : "confirm");
+        eval(
+            "openDialog('GenericWarningModalView'); model({data: {confirmButtonText: 'Yes', "
+            "ignoreButtonText: 'No'}})");
+        auto page = dialog<GenericWarningModalViewController>();
+        ASSERT_NE(page, nullptr);
+        settle();
+        // The outside tap is the ignore choice here, and without a function for it nobody but the
+        // dialog itself can take the page away.
+        if (outside) {
+            tapOutside();
+        } else {
+            EXPECT_TRUE(AppDriver::tap("warning:confirm"));
+        }
+        playExit(page, 0.2, "", Afterwards::Dismissed);
+    }
 }
 
 TEST_F(ModalDialogTest, AModelGivenBeforeTheViewLoadsIsAppliedAtLoad) {
@@ -496,6 +613,61 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->cancelButton()->isHidden());
     EXPECT_FALSE(page->cancelButtonCallback().has_value());
+    // Another way out does not call the dropped function either.
+    settle(0.5);
+    EXPECT_TRUE(bool(AppDriver::tapOutside()));
+    playExit(page, 0.4, "", Afterwards::Dismissed);
+}
+
+TEST_F(ModalDialogTest, EachWayOutOfTheDrawerWaitsForItsLongerExit) {
+    struct Case {
+        const char* way;
+        const char* expected;
+        Afterwards afterwards;
+    };
+    for (bool tablet : {false, true}) {
+        UIDevice::currentDevice().setUserInterfaceIdiom(tablet ? UIUserInterfaceIdiom::Pad
+                                                               : UIUserInterfaceIdiom::Phone);
+        for (const Case& c : {Case{"confirm", "confirm", Afterwards::Stays},
+                              Case{"cancel", "cancel", Afterwards::Stays},
+                              Case{"outside", "", Afterwards::Dismissed}}) {
+            SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + c.way);
+            eval("calls = [];");
+            eval(
+                "openDialog('BottomDrawerModalView'); model({data: {titleText: 'T', "
+                "confirmButtonText: 'Yes', cancelButtonText: 'No', "
+                "confirmButtonClickCallback: '_function#0', cancelButtonClickCallback: '_function#1'}}, "
+                "[record('confirm'), record('cancel')])");
+            auto page = dialog<BottomDrawerModalViewController>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_FALSE(page->cancelButton()->isHidden());
+            EXPECT_TRUE(page->cancelButtonCallback().has_value());
+            // Longer than the entrance of 0.4 seconds, so that the exit is all that runs later.
+            settle(0.5);
+            const std::string way = c.way;
+            if (way == "outside") {
+                EXPECT_TRUE(bool(AppDriver::tapOutside()));
+            } else {
+                EXPECT_TRUE(
+                    AppDriver::tapView(way == "confirm" ? page->confirmButton() : page->cancelButton()));
+            }
+            playExit(page, 0.4, c.expected, c.afterwards);
+        }
+    }
+}
+
+TEST_F(ModalDialogTest, ADrawerButtonWithoutCallbackDismisses) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        eval(
+            "openDialog('BottomDrawerModalView'); model({data: {confirmButtonText: 'Yes', "
+            "cancelButtonText: 'No'}})");
+        auto page = dialog<BottomDrawerModalViewController>();
+        ASSERT_NE(page, nullptr);
+        settle(0.5);
+        EXPECT_TRUE(AppDriver::tapView(confirm ? page->confirmButton() : page->cancelButton()));
+        playExit(page, 0.4, "", Afterwards::Dismissed);
+    }
 }
 
 // Code entry.
@@ -520,10 +692,31 @@
         // Set directly, since the number pad asked for above offers no space to type.
         page->validateCodeTextField()->setText(typed);
         AppDriver::tap("code:confirm");
-        EXPECT_EQ(calls(), "");
-        // Longer than the exit, after which the callback receives the text.
-        settle(0.25);
-        EXPECT_EQ(calls(), "[" + std::string(typed) + "]");
-        eval("nav('dismissModal')");
-    }
-}
+        // The callback receives the text once the exit is over, and not before.
+        playExit(page, 0.2, "[" + std::string(typed) + "]", Afterwards::Stays);
+    }
+}
+
+TEST_F(ModalDialogTest, TheCodeIsNotPassedOnIgnoreOrOnAnOutsideTap) {
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignore" : "outside");
+        eval("calls = [];");
+        // A code passed by mistake would show up in brackets.
+        eval(
+            "openDialog('ValidateCodeModalView'); model({data: {titleText: 'T', confirmButtonText: 'Yes', "
+            "ignoreButtonText: 'No', confirmButtonClickCallback: '_function#0', "
+            "ignoreButtonClickCallback: '_function#1'}}, "
+            "[function (code) { calls.push('[' + code + ']'); }, record('ignore')])");
+        auto page = dialog<ValidateCodeModalViewController>();
+        ASSERT_NE(page, nullptr);
+        settle();
+        page->validateCodeTextField()->setText("1234");
+        if (ignore) {
+            EXPECT_TRUE(AppDriver::tapView(page->ignoreButton()));
+        } else {
+            tapOutside();
+        }
+        // Unlike the warning dialog, this one closes on an outside tap without reporting ignore.
+        playExit(page, 0.2, ignore ? "ignore" : "", ignore ? Afterwards::Stays : Afterwards::Dismissed);
+    }
+}
